The photo-session test can pass although the stage creates a character too often. Its list of "Created" lines skips a line that equals the one before it, and it stops growing once it holds two entries. A character created twice in a row, or one created after the expected two, therefore goes unnoticed. The test should count every "Created" line of the session exactly once. It should also confirm that no character is created during the initial wait, and that the stage dresses nobody else in the half second after it reports ID 42.

The test follows the stage through the captured log. In each pass of its loop it steps one frame, walks `Log::Captured()` from the beginning, and pushes lines that start with "Created " into `created`. Because the walk restarts every time, it meets lines it has already taken, so it skips a line whose text equals `created.back()`. The loop ends when `created` holds two entries, and nothing reads "Created" lines after that point.

The equality check is meant to recognise a line that has already been read, but it compares text, not position. A second, separate "Created c3" looks exactly like the first one seen again. The existing comment admits that the check is enough only because the loop ends at two entries, and that early end is the other half of the problem. Whatever the stage logs in the following `Frames(2)`, or later, never reaches the comparison with the expected list.

Suppose the stage logs "Created c3" in one frame, "Created c3" again in the next, and "Created c1" in the third. Under the present lines the first pass takes c3, the second pass skips both equal lines, and the third skips them again and adds c1. The list is c3, c1, which is what the test expects, so the repeat passes. With a reader that remembers its position, the second pass adds the second c3, the loop ends with c3, c3, and the reading after `Frames(2)` picks up c1 as well. The comparison then fails and prints the repeated entry.

A repeat at the end is hidden even more thoroughly. If "Created c1" is logged a second time after the loop has ended, the present list stays c3, c1, and the body renderer still shows `playerSprites[1]`, so neither check reacts. Reading once more after `Frames(2)` gives c3, c1, c1 if the line falls within those two frames. A line that comes later than that needs a further reading, after the stage has had time to go wrong.

The cure is to remember where the last reading stopped. The captured list grows while the capture runs, so an index into it is a reliable bookmark, and each line is examined exactly once. Equal texts then need no special treatment, because two log entries have two positions. I considered clearing the list of names and rebuilding it from the whole log on each pass, which would also count repeats properly. The index is just as short, though, and it keeps the meaning of the loop: each pass takes what the latest frame has added. Starting a new capture every frame would be worse, since the later search for the message about ID 42 walks the whole captured list and would lose lines.

The reading is needed at four points, so it belongs in a small function beside the fixture alias, taking the list and the index by reference. `created` stays a plain vector, so the loop condition, the check on its size and the comparison with the expected names keep their form. The comment that justifies the equality check becomes false and has to go. The opening comment of the test should also say that repeats count and that the stage is watched past the end of its list.

The first reading comes right after the 2.4 seconds. There the test already expects the body renderer to have no sprite, because the stage waits 2.5 seconds. An empty list at the same moment says the same thing through the log. It also means that the first pass of the loop starts with the lines of its own frame and does not silently absorb something logged during the wait.

The last reading follows the check that 42 was reported missing. `overidePlayers` is documented as the IDs to photograph instead of the whole roster, so once its last entry is handled there should be nothing more to dress. `Seconds(0.5f)` works out as 30 frames, which leaves ample room for all six roster characters at one per frame. If the stage went on to the roster after those first two extra frames, the present checks would miss it, whereas the new reading would find the additional names. I also compare both sprites with those of character 1 at that point, so a change of costume without a log line is noticed too. The arm is worth including because after the loop the present lines look only at the body.

What the test should pin down is therefore the full list at two moments: shortly after the second character, and half a second later. Keeping the earlier comparison is useful, because a failure there points to the handling of the list itself, while a failure only in the later one points to a stage that does not stop. The stage probably ends its sequence after the last ID, as its description suggests, so I expect these checks to hold without any change to it.

@@ -2,7 +2,9 @@
  * Stages a photo session: a PlayerStage dresses one character object as each ID in its list, and
  * the test follows it frame by frame through the sprites and the log. The roster and the main
  * camera are made first, since the stage takes its sprites from the one and colours the background
- * of the other. The end of the test checks the file paths without writing a picture itself.
+ * of the other. Each "Created" line of the log is counted once, repeats included, and the stage is
+ * watched for a while past the end of its list, so a character dressed too often is noticed. The
+ * end of the test checks the file paths without writing a picture itself.
  */
 #include "game/menus/PlayerSpriteManager.h"
 #include "game/menus/PlayerStage.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using CharacterShots = MatchTest;
+
+// Appends the "Created" lines logged since the last call to created, in log order. The captured
+// list only grows while a capture runs, so next, the index of the first unread line, is enough to
+// take each line exactly once. Two equal lines are two entries, even when they are adjacent.
+void TakeCreated(std::vector<std::string>& created, std::size_t& next) {
+    const std::vector<Log::Line>& lines = Log::Captured();
+    for (; next < lines.size(); ++next) {
+        const std::string& text = lines[next].text;
+        if (text.rfind("Created ", 0) == 0) created.push_back(text);
+    }
+}
 
 TEST_F(CharacterShots, DressesTheStagedCharacterAsEachChosenCharacterOnePerFrame) {
     GameObject* rosterObj = GameObject::Create("Roster");
@@ -51,13 +64,15 @@
     Seconds(2.4f);
     EXPECT_EQ(body->sprite, nullptr) << "the stage waits 2.5 s first";
     std::vector<std::string> created;
+    // Where the next reading of the captured list begins.
+    std::size_t nextLine = 0;
+    TakeCreated(created, nextLine);
+    EXPECT_TRUE(created.empty()) << "no character is created during the wait";
     for (int f = 0; f < 30 && created.size() < 2; ++f) {
         Frames(1);
-        // The captured list grows and is read from the start on each frame, so a line equal to the
-        // last one taken is skipped. That check is enough only because the loop ends at two
-        // entries; later passes would add the first line again.
-        for (const auto& l : Log::Captured())
-            if (l.text.rfind("Created ", 0) == 0 && (created.empty() || created.back() != l.text)) created.push_back(l.text);
+        // Takes only what this frame has logged. A second "Created c3" would count as the second
+        // entry and end the loop with the wrong list.
+        TakeCreated(created, nextLine);
         // Holds only in frames where the first character is done and the second is not, which
         // shows that they are not both dressed in one frame.
         if (created.size() == 1) {
@@ -67,12 +82,22 @@
     }
     // The stage needs further frames to get to 42.
     Frames(2);
+    // The loop stopped reading at two entries, so anything created since then is added here.
+    TakeCreated(created, nextLine);
     EXPECT_EQ(created, (std::vector<std::string>{"Created c3", "Created c1"}));
     EXPECT_EQ(body->sprite, roster->playerSprites[1]);
     bool missing = false;
     for (const auto& l : Log::Captured())
         if (l.text.find("no character with player ID 42") != std::string::npos) missing = true;
     EXPECT_TRUE(missing);
+    // The list stands in for the whole roster, so nobody else is dressed once 42 is reported. Half
+    // a second is 30 frames, more than all six characters would need at one per frame.
+    Seconds(0.5f);
+    TakeCreated(created, nextLine);
+    EXPECT_EQ(created, (std::vector<std::string>{"Created c3", "Created c1"}))
+        << "the stage went on after the end of its list";
+    EXPECT_EQ(body->sprite, roster->playerSprites[1]);
+    EXPECT_EQ(arm->sprite, roster->armSprites[1]);
     EXPECT_FLOAT_EQ(view->backgroundColor.r, 0);
     EXPECT_GE(view->backgroundColor.b, 0);
     EXPECT_LE(view->backgroundColor.b, 1);
